A name list saved by an editor that puts a UTF-8 byte-order mark at the start loses its first name, and the problem text claims that this line lacks a number, a tab and a name. A list saved as UTF-16 gives no usable names and the same misleading count. Please accept the UTF-8 mark, so that the first line is read like the others. For a file that starts with a UTF-16 mark, keep the two fixed entries, take no names, and have the problem text say that the file is UTF-16 and should be saved as UTF-8.

`parseNameList` views the file's bytes as characters and starts reading lines at position 0. Nothing there considers that a text file may open with a byte-order mark. The three bytes EF BB BF therefore become part of the first line, in front of its number. The number has to be a decimal int32 that spans the whole of its text, and only spaces, carriage returns and a leading plus sign are stripped from the ends, so the mark makes that number unreadable.

Take a file called `f` that holds the UTF-8 mark followed by `1`, a tab, `Al`, a line feed, `2`, a tab, `Bo` and a line feed. Today the list holds "Random", "Original" and "Bo", and the problem is "f: 1 line(s) without a number, a tab and a name skipped". The line looks perfectly correct in an editor, because the mark is normally not displayed. With the mark passed over, the list gains "Al" with value 1 ahead of "Bo" with value 2, and the problem text stays empty.

UTF-16 fails more completely, because every ASCII character is stored with a zero byte beside it. Take the little-endian mark FF FE, then `1`, a tab, `Al`, a carriage return and a line feed, all in two-byte units. The search for a line feed stops at the 0A byte, so the zero byte that completes that character is left over as a line of its own. The single visible line is thus reported as 2 skipped lines. The new result is still just the two fixed entries, but the problem reads "f: saved as UTF-16, so no names were read; save it as UTF-8 instead", which tells the user what to do.

I considered converting UTF-16 instead of reporting it. The labels are plain `std::string` bytes, taken from the file as they stand, and a conversion would have to choose an 8-bit encoding for them. Whether the game and the dialogs agree on UTF-8 for names outside ASCII still has to be checked, so converting could quietly produce wrong names. Reporting the cause avoids that guess, and saving the file again is a small step for the user. The UTF-8 mark needs no such choice, because removing it leaves the bytes of the names untouched.

The recognition belongs in `parseNameList` and not in `readNameList`. The parser is also called directly with bytes, and it already builds the problem text. A small helper in the anonymous namespace looks at the first bytes and returns one of three answers: no mark, UTF-8 or UTF-16. For UTF-8 I drop the mark from the view. For UTF-16 I empty the view, so the existing loop has nothing to read and all three counts stay at zero. The explanation can then be set just before the file name is put in front, and it gets the same "name: " prefix as any other problem. `readNameList` probably relies on that prefix when it joins its own note about size, so I want a single place that adds it.

Some edge cases follow from this. A file that holds nothing but the UTF-8 mark counts as one skipped line today, and it becomes a list of just the two fixed entries with no problem. Only a mark at the very start is recognised, so the same bytes later in the file remain ordinary line content. A file without a mark takes the same path as before, with the same view and the same counts.

There is one cost. An 8-bit file that happens to start with FF FE or FE FF now yields no names, even if its later lines are good. Those bytes cannot begin a readable number, so such a file already has a broken first line, and I accept this. Little-endian UTF-32 also starts with FF FE and will be called UTF-16, but the advice to save as UTF-8 is still right.

Tests should pin down the UTF-8 example with both names and an empty problem, and the file that consists of the mark alone. They should also cover both UTF-16 byte orders, checking that exactly two entries come back and that the problem names UTF-16 and carries no skipped count. The comment at the top of the file describes what the parser does, so it has to mention the marks too.

@@ -2,7 +2,8 @@
  * Reads NPC name-list files and supplies the number rules the property edits use. readNameList
  * reads at most one byte past the size cap, trims an oversized read back to its last line feed,
  * and hands the bytes to parseNameList. parseNameList puts the two fixed entries first and then
- * gathers one number-and-name pair per usable line. It also counts skipped, dropped and shortened
+ * gathers one number-and-name pair per usable line. A UTF-8 byte-order mark at the start is passed
+ * over, and a file marked as UTF-16 yields no names. It also counts skipped, dropped and shortened
  * lines into a single problem text. The remaining functions read a leading integer or float from
  * text, round shown decimals back into fixed-point words, and turn pitch and volume settings into
  * preview factors.
@@ -24,6 +25,22 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte-order mark that some editors put at the start of a text file. It tells how the text is
+// stored and is no part of the first line.
+enum class TextMark { none, utf8, utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Looks at the first bytes only; the same bytes further on are ordinary text.
+TextMark leadingMark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return TextMark::utf8;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return TextMark::utf16;
+  return TextMark::none;
 }
 
 // Decimal int32 spanning the whole of text (optional sign, optional blanks around).
@@ -48,7 +65,16 @@
   list.entries.push_back({"Original", 1});
   // Views the bytes as characters without copying; the view lives only as long as the caller's
   // span.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TextMark mark = leadingMark(text);
+  if (mark == TextMark::utf8) {
+    // Left in place, the mark would stand before the first number and make that line unreadable.
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (mark == TextMark::utf16) {
+    // Two-byte characters put a NUL beside every digit, so no line would give a number. With no
+    // text left the counts below stay zero, and the problem text names the real cause instead.
+    text = {};
+  }
   std::size_t skipped = 0, dropped = 0, cut = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -99,6 +125,9 @@
   add(skipped, " line(s) without a number, a tab and a name skipped");
   add(dropped, " name(s) beyond the first 4096 dropped");
   add(cut, " name(s) longer than 255 bytes cut short");
+  // The names are kept as the file's own bytes, so UTF-16 is reported and not converted.
+  if (mark == TextMark::utf16)
+    problem = "saved as UTF-16, so no names were read; save it as UTF-8 instead";
   if (!problem.empty()) list.problem = std::string(fileName) + ": " + problem;
   return list;
 }
